Service requests can deliver a reply as raw bytes, which may be a picture, yet they run under the size limit meant for ordinary data replies, so a large picture fails. Allow picture-sized replies for blocking requests that ask for raw bytes, and for asynchronous ones whose delegate takes image data when they are sent. Requests that want just JSON should keep today's limit.

Both send and sendSync build a pf::UrlRequest by hand and set the URL and the timeout, but neither touches maxBodyBytes. The field therefore keeps its default, kDefaultMaxReplyBytes, which is 16 MiB. The networking layer also declares kMaxPictureBytes, 64 MiB, and says that a reply longer than the request's limit fails with kReplyTooLarge. That default suits JSON, but sendSync with returnJson false returns the bytes unparsed, and an asynchronous delegate can ask for image data through wantsData. In both cases the body may be a picture, and the request never says so.

The information needed to choose the limit is already there at each call. In sendSync it is returnJson: a caller that passes false wants bytes. In send it is m_reports.wantsData(), which asks the current delegate whether it takes image data. I prefer these two signals to a new parameter, because a parameter would change the public interface and every caller would have to learn about it. Raising the limit for all requests would be simpler still, but it would let JSON-only replies grow to four times their present size for no benefit. Choosing by Content-Type is not possible here either, since the limit belongs to the request and has to be set before the transfer starts.

Since the two functions would now share the URL, the timeout and the choice of limit, I put them in one helper, getRequest, in the anonymous namespace, which holds only a stray comment with no function under it. The helper sets the method to "GET" explicitly. That changes nothing for sendSync, because "GET" is already the default of UrlRequest::method. The referer and Accept-Encoding headers stay in send, so the blocking request still goes out without them.

Take a picture of 20 MiB, which is 20,971,520 bytes. Today sendSync(url, false) runs with a limit of 16,777,216 bytes, so the transfer should end without a body and the caller gets nullptr. With the picture limit of 67,108,864 bytes, the same call gets the bytes as a binary value. With sendSync(url, true) the limit is still 16,777,216, so a JSON reply of that size is refused as before. For send, a delegate that takes image data gets the larger limit, and one that does not keeps the smaller.

The delegate is asked when the request is sent, because the limit cannot wait for the reply. A delegate that is set only afterwards therefore gets the ordinary limit for that request. The limit also covers whatever the server returns, so a delegate that takes image data can now receive a JSON reply between 16 and 64 MiB, where it would have been told of a failure. A test should fetch a body slightly over 16 MiB in raw and JSON mode through sendSync, and through send with wantsData returning true and false. It should also check that a raw body over 64 MiB still fails.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// Null when the body is not UTF-8 JSON.
+// A GET of the URL, with the time-out that service requests share. A reply handed on as raw bytes
+// may be a picture, so it may grow to a picture's size; one wanted just as JSON keeps the limit of
+// data replies.
+pf::UrlRequest getRequest(const std::string& url, bool mayBePicture) {
+    pf::UrlRequest request;
+    request.url = url;
+    request.method = "GET";
+    request.timeout = QBServiceRequests::kTimeout;
+    request.maxBodyBytes = mayBePicture ? pf::kMaxPictureBytes : pf::kDefaultMaxReplyBytes;
+    return request;
+}
 
 } // namespace
 
@@ -34,10 +44,9 @@
 
 void QBServiceRequests::send(const std::string& url) {
     if (m_logs) pf::devLog(url);
-    pf::UrlRequest request;
-    request.url = url;
-    request.method = "GET";
-    request.timeout = QBServiceRequests::kTimeout;
+    // The limit is fixed once the transfer starts, so the delegate is asked now whether it takes
+    // image data; one set later gets the limit chosen here.
+    pf::UrlRequest request = getRequest(url, m_reports.wantsData());
     // The referer function is called anew on every send.
     request.headers = {{"referer", m_referer()}, {"Accept-Encoding", " gzip, deflate"}};
     auto activity = pf::NetworkActivity::begin();
@@ -56,9 +65,7 @@
 }
 
 pf::Value QBServiceRequests::sendSync(const std::string& url, bool returnJson) {
-    pf::UrlRequest request;
-    request.url = url;
-    request.timeout = QBServiceRequests::kTimeout;
+    const pf::UrlRequest request = getRequest(url, !returnJson);
     std::optional<std::string> body = pf::HttpEngine::sendSynchronous(request);
     // No body gives a null value; with returnJson false, the raw bytes come back as binary.
     if (!body) return nullptr;
